The contract test for the two file systems compares what a call returns or raises, but many steps that change something just answer "ok". A fake that reports the right error and still damages a file, or that stores a file under the wrong name, can pass such a step. Compare the files and folders the steps work on after each step too, and require that a refused step leaves them as they were. Also cover shorter content over longer, non-text bytes, an empty file, copying over another file, deleting in another case, and re-creating a file under a new spelling. The fuzz targets rely on this agreement.

The test runs each step on the real file system and on the fake, turns the outcome into text through `Answer`, and compares the two texts. That works well for calls that have a value. For calls that return nothing, such as the write of `File.TXT`, the step returns the literal "ok", so the comparison only says that neither side threw. What the call did to the files is left to later steps, which happen to look at some of it.

The gap is widest for calls that are refused. The step that copies `C:\Dir\File.txt` onto `C:\DIR\file.txt` is meant to fail, and the interface promises that such a copy raises 70 and leaves the file untouched. The present loop compares the error number and description. A fake that emptied the file and then raised the same error would pass that step, and no later step reads the file, so nothing would reveal it.

I could add a read after each changing call, inside its lambda. That does not work for a refused call, because the exception leaves the lambda before the read is reached, unless every such step gets its own catch. It would also repeat the same checks in many steps and be forgotten in the next one somebody writes. Observing the state from the loop covers each step in the same way, including steps added later.

So I want one function that describes a file system as text, `StateText`, and a second comparison in the loop. Text suits this test, since the answers are already compared as text and a mismatch then prints readable lines. The description uses the `FileSystem` interface alone, so the same code runs on both sides and needs no access to the internals of the fake or to the host folder.

For a folder, the text holds the stored name, the attributes, and the number of files and subfolders, followed by the same for each subfolder in the order that `SubFolders` gives. For a file, it holds the stored name, the attributes, the size and the bytes. The size is there because contents may include a NUL or a line break, and a length makes such a mismatch easier to read.

The interface can list folders but has no call that lists files. I therefore keep a table of the files that the steps write or try to write, and ask for each by name. This leaves a file under an unexpected name to be noticed in another way, and `CountFiles` does that inside `C:\Dir`: a temporary file left there raises the count. The table has to grow when a step writes a new file, so its comment says so.

I leave the drive root out of the description. `TestDrives` sets up the real drive, and it may place something in the root that the fake does not have, which I would have to check before comparing counts there. Files in the root that matter, `C:\Copy.txt` and `C:\y.txt`, are in the table by name. The missing folder `C:\No` is described as well, so a failed write that creates its parent on the way shows up.

The description must not turn a missing object into a failure. `FileExists` and `FolderExists` never raise by contract, so `FileText` and `FolderText` ask them first and write "no file" or "no folder". If some later query still raises a `RuntimeError`, the loop passes the description through `Answer`, so the error takes the place of the text and the remaining steps still run. That matches how the loop already carries on after a mismatch.

Comparing the two states proves agreement only, as the comment on the test says of the answers. For a refused step there is also a rule that needs no written answer: nothing may change. I keep the real file system's state from before the step, and when the expected answer starts with "error " I require the state after it to be equal. Together with the comparison of the two states, this holds the fake to the same rule. It does place a condition on steps: a step that is meant to be refused must not change anything before the refused call, so I state that next to `Step`.

Some effects are worth producing once there is something to observe them. Writing "abcdef" and then "xy" to `C:\Dir\File.TXT` tells replacing a file from overwriting its first bytes. Under the present lines that file is written once with "abc" and the step answers "ok". With the new step the answer is "xy" on both sides, and a file system that kept the tail would answer "xycdef". The state line for the file then reads `C:\Dir\File.TXT: name File.TXT, attributes 32, 2 bytes: xy`, where 32 is the archive bit that the real file system sets on every file.

The interface speaks of contents as bytes, so one step writes six of them: the letter a, a NUL, the letter b, CR, LF and 0xFF. The string is built with an explicit length, because a plain literal would stop at the NUL and the test would write one byte. An empty file is the other extreme, and its step returns the size "0". The copy then uses both: `bytes.bin` goes over `Empty.txt`, so the target exists, is writable and has different content. Its answer is the six bytes, while the state shows that the target still bears its own name.

Two steps concern spelling. Deleting `c:/dir/EMPTY.TXT` must remove `Empty.txt`, which the step answers with "false" and the state with a count that is one lower. Deleting `bytes.bin` and writing `BYTES.Bin` must store the new spelling, because a new component keeps the case it is given, so `ActualName` answers "BYTES.Bin" when asked for `bytes.bin`. A lookup that remembered the deleted name would answer "bytes.bin". I do not add a write over an existing file in another case, since the interface text does not say which spelling survives.

The position of the new steps matters because they share one growing state. The writes come directly after the first write of `File.TXT`, so the content that later steps read is "xy" and no longer "abc". The loop writes down no expected content, so those steps should still agree. The deletions come before the attempt to delete the folder `C:\Dir`, and `BYTES.Bin` stays in it, so the folder holds two files at that point.

What the test should pin down is that after each step both sides have the same description, and that a refused step leaves the description from before it. The two new messages carry the label of the step with a prefix, "state after" or "refused but changed", so a reader can tell them from a wrong answer. As before, the first mismatch is the one to read, because a state that differs once will probably differ in the following steps as well. The additional queries are a few small reads per step, so I expect the cost to be minor.

@@ -1,6 +1,7 @@
 // One contract for both file systems: the same calls on the real one over a prefix and on the
 // in-memory fake give the same answers and the same errors, so what passes on the fake (the fuzz
-// targets) holds on the real one.
+// targets) holds on the real one. What a call leaves behind counts as much as what it returns, so
+// the files and folders that the calls work on are compared after each step as well.
 #include "fixtures/memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,53 @@
 }
 
 // One call made on both file systems. It takes the interface, so the same lambda runs on either;
-// `what` only labels a mismatch.
+// `what` only labels a mismatch. A step that is meant to be refused changes nothing before the
+// refused call, since the test takes any change made by a refused step as a fault.
 struct Step {
   const char* what;
   std::function<std::string(FileSystem&)> call;
 };
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
+
+// The files that the steps write or try to write; a step that writes another one adds it here. The
+// interface lists folders but not files, so StateText asks for these by name. A file in Dir under
+// any other name, such as a temporary one left behind, still shows in the folder's count.
+const char* const kWrittenFiles[] = {
+    "C:\\Dir\\File.TXT", "C:\\Dir\\bytes.bin", "C:\\Dir\\Empty.txt",
+    "C:\\No\\x.txt",     "C:\\Copy.txt",       "C:\\y.txt",
+};
+
+// What files and folders have in common: the stored name and the attributes.
+std::string EntryText(FileSystem& fs, const std::string& path) {
+  return path + ": name " + fs.ActualName(path) + ", attributes " +
+         std::to_string(fs.GetAttributes(path));
+}
+
+std::string FileText(FileSystem& fs, const std::string& path) {
+  if (!fs.FileExists(path)) return path + ": no file\n";
+  const std::string bytes = fs.ReadFile(path);
+  return EntryText(fs, path) + ", " + std::to_string(bytes.size()) + " bytes: " + bytes + "\n";
+}
+
+// A folder and, below it, its subfolders in the order the file system lists them.
+std::string FolderText(FileSystem& fs, const std::string& folder) {
+  if (!fs.FolderExists(folder)) return folder + ": no folder\n";
+  std::string text = EntryText(fs, folder) + ", files " + std::to_string(fs.CountFiles(folder)) +
+                     ", folders " + std::to_string(fs.CountSubFolders(folder)) + "\n";
+  for (const std::string& name : fs.SubFolders(folder)) {
+    text += FolderText(fs, folder + "\\" + name);
+  }
+  return text;
+}
+
+// Everything the steps work on, as text. The drive's root is not listed, since the real drive may
+// hold more than the steps put there.
+std::string StateText(FileSystem& fs) {
+  std::string text = FolderText(fs, "C:\\Dir") + FolderText(fs, "C:\\No");
+  for (const char* path : kWrittenFiles) text += FileText(fs, path);
+  return text;
+}
 
 // The order matters: the steps share one growing state on each file system. Dir and File.TXT, made
 // early, serve most later steps, and Copy.txt is made, locked, unlocked and deleted by a chain of
@@ -64,6 +105,24 @@
        // spellings and for its stored name.
        fs.WriteFile("C:\\Dir\\File.TXT", "abc");
        return std::string("ok");
+     }},
+    {"write shorter content over a file",
+     [](FileSystem& fs) {
+       // A write replaces the whole file, so nothing of the longer content may follow the "xy".
+       fs.WriteFile("C:\\Dir\\File.TXT", "abcdef");
+       fs.WriteFile("C:\\Dir\\File.TXT", "xy");
+       return fs.ReadFile("C:\\Dir\\File.TXT");
+     }},
+    {"write bytes that are no text",
+     [](FileSystem& fs) {
+       // The length is given because the NUL would end the literal early.
+       fs.WriteFile("C:\\Dir\\bytes.bin", std::string("a\0b\r\n\xff", 6));
+       return fs.ReadFile("C:\\Dir\\bytes.bin");
+     }},
+    {"write an empty file",
+     [](FileSystem& fs) {
+       fs.WriteFile("C:\\Dir\\Empty.txt", "");
+       return std::to_string(fs.ReadFile("C:\\Dir\\Empty.txt").size());
      }},
     {"write into a missing folder",
      [](FileSystem& fs) {
@@ -102,6 +161,12 @@
        fs.CopyFile("C:\\Dir\\File.txt", "C:\\DIR\\file.txt");
        return std::string("ok");
      }},
+    {"copy over another file",
+     [](FileSystem& fs) {
+       // The target takes the source's bytes and keeps its own name.
+       fs.CopyFile("C:\\Dir\\bytes.bin", "C:\\Dir\\Empty.txt");
+       return fs.ReadFile("C:\\Dir\\Empty.txt");
+     }},
     {"copy a missing file",
      [](FileSystem& fs) {
        fs.CopyFile("C:\\Dir\\x.txt", "C:\\y.txt");
@@ -141,6 +206,18 @@
      [](FileSystem& fs) {
        fs.DeleteFile("C:\\Copy.txt");
        return std::string("ok");
+     }},
+    {"delete in another case",
+     [](FileSystem& fs) {
+       fs.DeleteFile("c:/dir/EMPTY.TXT");
+       return Bool(fs.FileExists("C:\\Dir\\Empty.txt"));
+     }},
+    {"delete and write under a new spelling",
+     [](FileSystem& fs) {
+       // The file is new the second time, so the spelling of the deleted one must be forgotten.
+       fs.DeleteFile("C:\\Dir\\bytes.bin");
+       fs.WriteFile("C:\\Dir\\BYTES.Bin", "abc");
+       return fs.ActualName("C:\\Dir\\bytes.bin");
      }},
     {"delete a folder",
      [](FileSystem& fs) {
@@ -175,18 +252,28 @@
      }},
 };
 
-// The real file system's answer is the expected one; no answer is written down here, so this
-// proves agreement, not correctness.
+// The real file system's answer and state are the expected ones; no answer is written down here,
+// so this proves agreement, not correctness. One rule is checked beyond that: a refused step
+// changes nothing.
 TEST(MemoryFileSystemTest, AnswersAsTheRealFileSystemDoes) {
   TestDrives drives;
   LinuxFileSystem real(drives.prefix());
   MemoryFileSystem memory("C");
+  std::string state_before = Answer([&] { return StateText(real); });
   for (const Step& step : kSteps) {
     const std::string expected = Answer([&] { return step.call(real); });
     const std::string actual = Answer([&] { return step.call(memory); });
     // A mismatch does not stop the loop. Later steps build on earlier ones, so the first one
     // reported is the one to look at; the rest may only follow from it.
     EXPECT_EQ(actual, expected) << step.what;
+
+    const std::string expected_state = Answer([&] { return StateText(real); });
+    const std::string actual_state = Answer([&] { return StateText(memory); });
+    EXPECT_EQ(actual_state, expected_state) << "state after: " << step.what;
+    if (expected.starts_with("error ")) {
+      EXPECT_EQ(expected_state, state_before) << "refused but changed: " << step.what;
+    }
+    state_before = expected_state;
   }
 }
 
